The check that runs before a long save approves targets that cannot be saved. It passes when the target's "folder" is really a writable file, and it passes when a folder already has the target's name, so the user waits for work that is then lost. Failed saves also explain these two cases only with the system's reason. An error about the target's own folder is reported as a failure to read that folder, whatever the step was. Name the real obstacle in both save cases, before and after the attempt, and report errors about the target's folder against the target itself.

SaveTargetProblem asks two questions about the folder of the target: does it exist, and can this process write it. FileExists is true for an existing file or folder alike, and FileWritable is just as indifferent to the type. Neither question establishes that the folder is a folder, and nothing looks at the target path itself. Both gaps matter because the import route asks SaveTargetProblem before it starts its work, so a wrong "no problem" costs the user the whole wait.

Take the target /pics/photo.BMP/new.BMP, where /pics/photo.BMP is an ordinary writable bitmap. FolderOf gives /pics/photo.BMP, which exists and can be written, so the present code returns std::nullopt. The save must then fail, because no file can be created below another file. With the new check the answer is "Could not save new.BMP: its folder /pics/photo.BMP is not a folder", and it comes before any work is done.

The second gap is a target such as /pics/old.BMP where old.BMP is itself a folder. Its parent /pics exists and is writable, so the present answer is again std::nullopt, although a file cannot replace a folder. The new answer is "Could not save old.BMP: a folder already has that name".

The overload that takes an IoError has a related fault. Any error whose path is neither empty nor equal to target is reported with FileStep::Read about that path. That is right for a source that vanishes during a save, but ScratchFile throws errors about the folder in which it was to be made. If that folder is /pics while /pics/new.BMP is being saved, the user is told that pics could not be read, although nothing was being read from it. Whether a given operation puts its scratch file beside the target still has to be checked in each operation, but the wording is wrong wherever it does.

I therefore treat an error about FolderOf(target) as an error about the target. In a save it also leads to SaveTargetProblem. If /pics is not writable, the message becomes "Could not save new.BMP: its folder /pics cannot be written". If the disk is full and /pics is otherwise fine, SaveTargetProblem finds nothing, and the system's reason is reported with the save of new.BMP. For the other steps the message names the step and the target, followed by the system's reason. I compare the strings exactly, as the existing comparison with target does, because a caller that derives the folder with FolderOf gets the same spelling. An error about any different path still goes to the Read message.

The list of error codes needs two more entries. ENOENT, EACCES and EPERM lead to the folder check today, as does any OpenFailed error. A rename that meets a folder under the target's name typically gives EISDIR, and a path through a file gives ENOTDIR. If such an error is not of kind OpenFailed, the more specific explanation would be skipped. With both codes accepted, a failed save gives the same explanation as the check made beforehand. Since the condition now covers the target's name as well as its folder, I rename the local variable to aboutThePlace and correct the comment that speaks only of the folder.

For the type checks I use std::filesystem with a std::error_code, so a path that cannot be examined gives false instead of an exception. Another way would be to append "/." to the folder and reuse FileExists. That would report an existing file as missing, which is the kind of misleading message I want to remove. Changing FileExists itself is also wrong, because its contract is to accept files and folders.

Symbolic links need different treatment in the two checks. A folder reached through a link is a perfectly good place to save, so the check of the parent follows links. For the target I use symlink_status, which does not follow them, because a rename onto a link replaces the link and can succeed even if the link points to a folder. Refusing that case in advance could block a save that works today, so it is left to the save itself.

The order of the questions matters for the text. Existence stays first, so a missing folder is still called missing. The type comes next, ahead of the writability check. A read-only file in the folder's position is therefore now called "not a folder", where today it is said that it "cannot be written". That is a deliberate difference, since changing its permissions would not help. The check for a folder under the target's name comes last, as it only makes sense once the parent is sound.

These answers are still true only for the moment in which they are given. Another process can create or remove a folder between the check and the save, which is why the failure path asks the same questions again. An ordinary existing file at the target is not a problem for either check, so saving over one is not refused here.

Tests should use a temporary folder holding a regular file and a subfolder. They should pin the text for a target below the file and for a target named like the subfolder, and expect std::nullopt for a free name, for a folder reached through a link, and for a target that is a link to a folder. For the IoError overload, they should pass an error about the target's folder with ENOSPC and expect the target to be named, and an error about a separate source to confirm that it still says the source could not be read. ENOTDIR and EISDIR each deserve a case with a kind other than OpenFailed.

@@ -2,6 +2,8 @@
 #include "rules/file_step_text.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "import/import_rules.h"
 #include "platform/file_status.h"
@@ -11,6 +13,26 @@
 #include "slots/extension_rule.h"
 
 namespace glimmerly {
+
+namespace {
+
+// True when `path` leads to a folder, directly or through a symbolic link. A path that cannot be
+// examined counts as no folder.
+bool LeadsToFolder(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// True when `path` is a folder itself. A symbolic link to a folder does not count: a file renamed
+// onto the link takes the link's place, so the link need not stop a save.
+bool IsFolderItself(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+}  // namespace
 
 std::string FileStepFailure(FileStep step, const std::string& fileName, const std::string& reason)
 {
@@ -27,32 +49,44 @@
 {
     // This comes before the folder check, so a source that vanished during a save is named itself
     // and the target's folder is not blamed. An error without a path is taken to be about the
-    // target.
-    if (!error.path().empty() && error.path() != target)
+    // target, and so is one about the target's folder: a ScratchFile that cannot be made there
+    // names the folder, and nothing was being read from it.
+    const bool namesFolder = error.path() == FolderOf(target);
+    if (!error.path().empty() && error.path() != target && !namesFolder)
         return FileStepFailure(FileStep::Read, error.path(), error.what());
     // Putting a new file into a folder that is not there fails with the
     // system's "File not found" (at the file's creation, or at the rename
     // when the temporary file lies elsewhere), which reads as if the file
     // being saved should have existed: say what is missing instead.
-    const bool aboutTheFolder = error.kind() == IoError::Kind::OpenFailed || error.code() == ENOENT ||
-                                error.code() == EACCES || error.code() == EPERM;
-    // The folder is examined only after the failure. If it exists and can be written, no problem
-    // is found and the system's own reason is reported below.
-    if (step == FileStep::Save && aboutTheFolder)
+    // A file standing where the folder should be (ENOTDIR) and a folder
+    // standing under the target's own name (EISDIR) are explained likewise.
+    const bool aboutThePlace = namesFolder || error.kind() == IoError::Kind::OpenFailed ||
+                               error.code() == ENOENT || error.code() == ENOTDIR || error.code() == EISDIR ||
+                               error.code() == EACCES || error.code() == EPERM;
+    // The folder and the target's name are examined only after the failure. If nothing is wrong
+    // with either, no problem is found and the system's own reason is reported below.
+    if (step == FileStep::Save && aboutThePlace)
         if (const std::optional<std::string> problem = SaveTargetProblem(target))
             return *problem;
     return FileStepFailure(step, target, error.what());
 }
 
-// Existence is asked first, so a missing folder is called missing and not merely unwritable. The
-// answer holds for this moment only: a later save can still fail.
+// Existence is asked first, so a missing folder is called missing and not merely unwritable. Its
+// type comes next, since FileExists and FileWritable accept a plain file as well and changing that
+// file's permissions would not help. The target's own name is looked at last, once its folder is
+// known to be sound; a plain file of that name is no problem here. The answer holds for this
+// moment only: a later save can still fail.
 std::optional<std::string> SaveTargetProblem(const std::string& target)
 {
     const std::string folder = FolderOf(target);
     if (!FileExists(folder))
         return FileStepFailure(FileStep::Save, target, "its folder " + ShownName(folder) + " does not exist");
+    if (!LeadsToFolder(folder))
+        return FileStepFailure(FileStep::Save, target, "its folder " + ShownName(folder) + " is not a folder");
     if (!FileWritable(folder))
         return FileStepFailure(FileStep::Save, target, "its folder " + ShownName(folder) + " cannot be written");
+    if (IsFolderItself(target))
+        return FileStepFailure(FileStep::Save, target, "a folder already has that name");
     return std::nullopt;
 }
 
